The date and time that a run starts with always come from the machine's clock in the local time zone, so a document that shows them typesets differently each time it is built. Builds that must be reproducible need a way to fix them. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, the minutes, day, month and year should come from that moment in UTC. A value that is malformed, negative or later than the year 9999 should give a warning on standard error and leave the clock in use. Unset or empty, today's behaviour stays.

get_date_and_time takes std::time(nullptr), breaks it down with localtime_r, and stores minutes since midnight, day, month and full year through its four pointers. Nothing can influence that moment except the system clock and the zone of the machine. The caller in src/frame/run.cpp passes the engine's time_of_day, day_of_month and month_of_year parameters, so whatever this function stores is what a document sees as its date. Two runs over the same source a minute apart therefore start from different values, and so can two simultaneous runs on machines in different zones.

SOURCE_DATE_EPOCH is the established convention for this need: a build tool exports one number, the seconds since the start of 1970, and every program that would embed the current time uses that number instead. Honouring it here, at the single point where this function reads the clock, lets the four results follow from one value. They cannot disagree with each other, as they could if day and minutes were overridden separately.

I read the variable with std::getenv and not with hostconfigvalue, although the latter is how this file usually gets its settings. hostconfigvalue also consults the configuration files, and a forgotten entry there would silently freeze the date for every user of an installation. It also accepts names qualified by the program name, which the convention does not have. An environment variable belongs to one build, which is the scope wanted here.

The fixed moment has to be broken down with gmtime_r. With localtime_r the same number would still give a different hour, and near midnight a different day, depending on the machine's zone, which would defeat the purpose. The clock path keeps localtime_r, so a normal run still shows local time. Since the broken-down time is then no longer always local, the variable called local deserves a neutral name, and I use parts.

For parsing I prefer std::from_chars to the atol family. It ignores the locale, skips no leading blanks, reports overflow through its error code, and tells me where it stopped, so trailing text is detected by comparing that position with the end of the string. The number must also lie between 0 and 253402300799, the last second of the year 9999 in UTC, which keeps the year to four digits. A value that fails any of these tests produces one line on standard error with hostprogramname in front, and the function then falls back to the clock. I do not make it fatal, because a bad date is no reason to refuse to typeset. An empty value counts as unset and gives no warning.

Take SOURCE_DATE_EPOCH=1700000000. At present the variable has no effect, and the results are whatever the local clock says. With the new behaviour the moment is 14 November 2023, 22:13:20 UTC, so minutes becomes 1333, day 14, month 11 and year 2023, on any machine and at any time. With SOURCE_DATE_EPOCH=12abc, from_chars stops at the letter a, which is not the end of the string, so the warning quotes 12abc and the clock is used as it is today. A value of 0 is legal and gives minute 0 of 1 January 1970.

The second half of get_date_and_time installs the interrupt handler and keeps an ignored SIGINT ignored. That has to happen whichever source supplies the date, so I choose the source in a plain branch at the top and do not return early. The visible change for callers is limited to runs where the variable is set and not empty. Anyone who already exports it for other tools will see the document's date follow it, which is what the convention asks for.

Tests should pin the 1700000000 case with TZ set to a zone far from UTC, because that separates gmtime_r from localtime_r. They should also cover 0, the upper bound and the number just above it, a negative number, trailing text and the empty string. The existing unit test that calls get_date_and_time probably compares with the clock, so it relies on the variable being unset in its environment. The header's comment speaks only of the local clock and could mention the variable in a later change.

@@ -1,13 +1,16 @@
 // Host services of the program frame: opening files through the search library with the
-// output-directory fallback, the openness policy, exit, configuration values, the clock and
-// interrupt, checked closing, the editor call and shell-escape commands.
+// output-directory fallback, the openness policy, exit, configuration values, the clock (or
+// the date fixed by SOURCE_DATE_EPOCH) and interrupt, checked closing, the editor call and
+// shell-escape commands.
 // Relies on the search library, the run settings (shell escape) and the errors' state.
 #include "frame/host.h"
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -84,6 +87,27 @@
   std::signal(SIGINT, catchinterrupt);
 }
 
+constexpr std::int64_t last_source_date = 253402300799;  // the last second of the year 9999
+
+// The moment fixed by SOURCE_DATE_EPOCH (seconds since 1970, UTC), for builds that must be
+// reproducible. False when it is unset or empty, or (after a warning) when it is no such
+// number. Read from the environment only: a configuration file must not freeze the date.
+bool fixedsourcedate(std::time_t& when) {
+  const char* v = std::getenv("SOURCE_DATE_EPOCH");
+  if (!v || !*v) return false;
+  const char* end = v + std::strlen(v);
+  std::int64_t n = 0;
+  const std::from_chars_result r = std::from_chars(v, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0 || n > last_source_date) {
+    std::fprintf(stderr, "%s: Bad value (%s) in SOURCE_DATE_EPOCH, using the clock.\n",
+                 hostprogramname, v);
+    std::fflush(stderr);
+    return false;
+  }
+  when = static_cast<std::time_t>(n);
+  return true;
+}
+
 inline bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Whether name lies inside the RYLZOOUTPUT directory: its value (trailing separators
@@ -123,13 +147,18 @@
 bool openoutnameok(const char* name) { return nameok(name, "openout_any", "p"); }
 
 void get_date_and_time(int* minutes, int* day, int* month, int* year) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  *minutes = local.tm_hour * 60 + local.tm_min;
-  *day = local.tm_mday;
-  *month = local.tm_mon + 1;
-  *year = local.tm_year + 1900;
+  std::time_t now = 0;
+  std::tm parts{};
+  if (fixedsourcedate(now)) {
+    gmtime_r(&now, &parts);  // UTC, so that the machine's zone does not matter
+  } else {
+    now = std::time(nullptr);
+    localtime_r(&now, &parts);
+  }
+  *minutes = parts.tm_hour * 60 + parts.tm_min;
+  *day = parts.tm_mday;
+  *month = parts.tm_mon + 1;
+  *year = parts.tm_year + 1900;
   // A program started with interrupts ignored keeps ignoring them.
   auto previous = std::signal(SIGINT, catchinterrupt);
   if (previous != SIG_DFL && previous != SIG_ERR && previous != catchinterrupt)
